What a MessagePack first byte means is spelled out in several places: one switch for the forms with a length field, another function for the fixed-size forms, and the fixmap and fixarray arithmetic written twice. As a result, `value_end` and `container_at` read container headers from separate descriptions that can drift apart unnoticed. Give each form one description that both functions rely on, and let the build fail if a legal first byte is left undescribed. Results must stay exactly as they are for all input, and the walk over a document must still do one table load per value.

The knowledge of what a first byte means is spread over four pieces of code. `sized` covers the forms that carry a length field, `fixed_size` covers the forms whose size follows from the first byte, and `forms()` combines the two and handles 0x80 to 0x9f itself. `container_at` then handles 0x80 to 0x9f again and calls `sized` directly, without touching the `FORMS` table that `value_end` walks with.

The clearest symptom is the expression `(first & 0x0fU) * (first <= 0x8f ? 2U : 1U)`, which stands once in `forms()` and once in `container_at`. Both copies are right today, so no input gives a wrong answer. The trouble is that nothing ties them together. A slip in one copy would make `value_end` and `container_at` disagree about how many items a map holds, and the compiler would have nothing to say about it.

That disagreement would matter to callers. Both `module.cpp` and `serializer.cpp` use the two functions: they find a container at an offset with `container_at` and find where a value ends with `value_end`. Walking the items of a container probably combines the two, so they have to agree on every header.

The split also makes `Form` awkward. It holds `skip` and `items` for the fixed forms, a nested `Sized` for the others, and a `fixed` flag that says which half to believe. `skip` and `extra` express nearly the same thing, namely bytes that follow without being counted by a length. One flat struct can say all of this: `skip`, `items`, `length_bytes`, `items_per_unit` and `valid`. A `length_bytes` of 0 then takes over the role of `fixed`.

I want a single function, `form_of`, that maps a first byte to its `Form`. The ranges come first as plain comparisons, and the remaining single bytes are rows of one switch. Default member initializers keep each row down to what is particular about that form, so array 16 is `Form{.length_bytes = 2, .items_per_unit = 1}` and a nil is just `Form{}`. Designated initializers are available, because the code already uses `std::span` and is therefore at C++20.

I considered making `container_at` read `FORMS` and leaving the two helpers alone. That removes the duplicated expression, but a reader would still have to combine `fixed_size`, `sized` and the branches in `forms()` to learn what one byte means. I also considered a table of byte ranges in place of the switch. It would be compact, but it needs its own search or fill logic and its own rules for overlaps, whereas the compiler already rejects a duplicate `case`.

What the compiler does not reject is a missing `case`. With a `default` that returns an invalid form, a forgotten byte would silently count as one MessagePack never writes, and `value_end` would return nothing for a good document. Since the whole table is `constexpr`, I can check this at build time: 0xc1 must be invalid, and exactly one entry of `FORMS` may be invalid. `std::count_if` is `constexpr` in C++20, so this needs only the `<algorithm>` include.

`items_per_unit` needs a slightly wider meaning. At present it is set only for array and map forms that have a length field, so it cannot answer whether a fixmap is a container. If the fixmap row sets it to 2 and the fixarray row to 1, a nonzero value identifies a container of any form. `container_at` can then reject everything else with one test, and that test covers 0xc1 as well, because its `items_per_unit` is 0.

In `value_end` the order of steps matters for extensions. The type byte comes after the length field, so `skip` must not be added before the length is read. The branch for `length_bytes == 0` therefore adds `skip` and `items` and continues, while the other path reads the length, passes the length field, and only then adds `skip + *length`. For containers with a length field `skip` is 0, so leaving it out of that path loses nothing.

Dropping `fixed` has one small cost. An invalid byte also has a `length_bytes` of 0, so validity has to be tested before the fixed branch, and each fixed value goes through one more comparison than before. That comparison has the same outcome for every value of a well-formed document, so the processor should predict it well. The property that the comment on the table cares about, one load instead of a chain of comparisons on the first byte, is kept.

Take the bytes 0x82 followed by two entries. Today `container_at` computes 2 times 2 itself and returns 4 items with the first item at offset 1, while `value_end` gets its 4 from `FORMS`. With the shared description both read `items` equal to 4 from the same entry, and the result is still 4 and 1. For the header 0xdc 0x00 0x03, both the present and the new `container_at` read a length of 3 and return 3 items starting at offset 3.

An extension exercises the other path. For 0xc7 0x02 0x05 0xaa 0xbb, `value_end` reads the length 2 at offset 1, moves to offset 2, and adds one type byte and two data bytes to reach 5. Today the type byte comes from `sized.extra`; afterwards it comes from `skip`, and the end is still 5. `container_at` returns nothing for it in both versions, because `items_per_unit` is 0.

The cases that return nothing also have to stay as they are. A truncated length field still makes `number_at` fail, and both functions return nothing then. 0xc1 still ends the walk with nothing. An empty fixmap, 0x80, must remain a container with 0 items rather than being taken for a scalar, which is why `container_at` tests `items_per_unit` and not `items`.

A test should pin the agreement between the two functions across all forms. For each of fixmap, fixarray, array 16, array 32, map 16 and map 32, stepping `value_end` over the number of items that `container_at` reports should land exactly where `value_end` on the container itself lands. Besides that, I would check one value of each fixed size, one ext 8 for the order of type and length, 0x80 and 0x90 for empty containers, and 0xc1 for nothing. The static check already covers bytes missing from the switch, but not a wrong size in a row, so those cases are still worth having.

@@ -1,5 +1,6 @@
 #include "serialize/outline.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::serialize {
@@ -18,118 +19,99 @@
     return number;
 }
 
-// What a value's first byte says beyond fixed-size forms: the bytes of its length field, the bytes
-// that follow it besides the length (an extension's type), and the items a length counts.
-struct Sized {
-    uint8_t length_bytes;
-    uint8_t extra;
-    uint8_t items_per_unit;  // 0: the length counts bytes; 1: array items; 2: map entries
+// All a value's first byte says, whatever its form. What a form does not use stays 0.
+struct Form {
+    uint8_t skip = 0;            // bytes after the first, besides a length field and what it counts
+    uint8_t items = 0;           // the items of a fixmap or fixarray
+    uint8_t length_bytes = 0;    // the bytes of the length field; 0: the first byte says it all
+    uint8_t items_per_unit = 0;  // 0: not a container; 1: array items; 2: map entries
+    bool valid = true;           // 0xc1 is never written
 };
 
-constexpr std::optional<Sized> sized(uint8_t first) noexcept {
+// The one place that tells the forms apart; everything else asks FORMS.
+constexpr Form form_of(uint8_t first) noexcept {
+    if (first <= 0x7f || first >= 0xe0 || first == 0xc0 || first == 0xc2 || first == 0xc3) {
+        return Form{};  // fixint, nil, false, true
+    }
+    if (first <= 0x8f) {
+        return Form{.items = static_cast<uint8_t>((first & 0x0fU) * 2U), .items_per_unit = 2};  // fixmap
+    }
+    if (first <= 0x9f) {
+        return Form{.items = static_cast<uint8_t>(first & 0x0fU), .items_per_unit = 1};  // fixarray
+    }
+    if (first <= 0xbf) {
+        return Form{.skip = static_cast<uint8_t>(first & 0x1fU)};  // fixstr
+    }
     // clang-format off: one row per form
     switch (first) {
         case 0xc4:
         case 0xd9:
-            return Sized{1, 0, 0};  // bin 8, str 8
+            return Form{.length_bytes = 1};  // bin 8, str 8
         case 0xc5:
         case 0xda:
-            return Sized{2, 0, 0};  // bin 16, str 16
+            return Form{.length_bytes = 2};  // bin 16, str 16
         case 0xc6:
         case 0xdb:
-            return Sized{4, 0, 0};  // bin 32, str 32
+            return Form{.length_bytes = 4};  // bin 32, str 32
         case 0xc7:
-            return Sized{1, 1, 0};  // ext 8
+            return Form{.skip = 1, .length_bytes = 1};  // ext 8: the type is not in the length
         case 0xc8:
-            return Sized{2, 1, 0};  // ext 16
+            return Form{.skip = 1, .length_bytes = 2};  // ext 16
         case 0xc9:
-            return Sized{4, 1, 0};  // ext 32
+            return Form{.skip = 1, .length_bytes = 4};  // ext 32
         case 0xdc:
-            return Sized{2, 0, 1};  // array 16
+            return Form{.length_bytes = 2, .items_per_unit = 1};  // array 16
         case 0xdd:
-            return Sized{4, 0, 1};  // array 32
+            return Form{.length_bytes = 4, .items_per_unit = 1};  // array 32
         case 0xde:
-            return Sized{2, 0, 2};  // map 16
+            return Form{.length_bytes = 2, .items_per_unit = 2};  // map 16
         case 0xdf:
-            return Sized{4, 0, 2};  // map 32
+            return Form{.length_bytes = 4, .items_per_unit = 2};  // map 32
+        case 0xcc:
+        case 0xd0:
+            return Form{.skip = 1};
+        case 0xcd:
+        case 0xd1:
+            return Form{.skip = 2};
+        case 0xca:
+        case 0xce:
+        case 0xd2:
+            return Form{.skip = 4};
+        case 0xcb:
+        case 0xcf:
+        case 0xd3:
+            return Form{.skip = 8};
+        case 0xd4:
+            return Form{.skip = 2};  // fixext 1: type and data
+        case 0xd5:
+            return Form{.skip = 3};
+        case 0xd6:
+            return Form{.skip = 5};
+        case 0xd7:
+            return Form{.skip = 9};
+        case 0xd8:
+            return Form{.skip = 17};
         default:
-            return std::nullopt;
+            return Form{.valid = false};
     }
     // clang-format on
 }
 
-// Bytes after the first of the forms whose size the first byte alone gives; nothing for the others.
-constexpr std::optional<size_t> fixed_size(uint8_t first) noexcept {
-    if (first <= 0x7f || first >= 0xe0 || first == 0xc0 || first == 0xc2 || first == 0xc3) {
-        return 0;  // fixint, nil, false, true
-    }
-    if (first >= 0xa0 && first <= 0xbf) {
-        return first & 0x1fU;  // fixstr
-    }
-    // clang-format off: one row per size
-    switch (first) {
-        case 0xcc:
-        case 0xd0:
-            return 1;
-        case 0xcd:
-        case 0xd1:
-            return 2;
-        case 0xca:
-        case 0xce:
-        case 0xd2:
-            return 4;
-        case 0xcb:
-        case 0xcf:
-        case 0xd3:
-            return 8;
-        case 0xd4:
-            return 2;  // fixext 1: type and data
-        case 0xd5:
-            return 3;
-        case 0xd6:
-            return 5;
-        case 0xd7:
-            return 9;
-        case 0xd8:
-            return 17;
-        default:
-            return std::nullopt;
-    }
-    // clang-format on
-}
-
-// All a value's first byte says, for the pass over a document's every value: one load in place of
+// The form of each first byte, for the pass over a document's every value: one load in place of
 // the forms' comparisons, whose branches a record's mix of bytes makes the processor guess wrong.
-struct Form {
-    uint8_t skip;   // bytes after the first of a form of fixed size
-    uint8_t items;  // the items of a fixmap or fixarray
-    bool fixed;     // skip and items say it all
-    bool valid;     // 0xc1 is never written
-    Sized sized;    // the rest, when not fixed
-};
-
 constexpr std::array<Form, 256> forms() noexcept {
     std::array<Form, 256> table{};
     for (size_t byte = 0; byte < table.size(); ++byte) {
-        const auto first = static_cast<uint8_t>(byte);
-        Form& form = table[byte];
-        form.valid = true;
-        if (first >= 0x80 && first <= 0x9f) {
-            form.fixed = true;
-            form.items = static_cast<uint8_t>((first & 0x0fU) * (first <= 0x8f ? 2U : 1U));  // fixmap, fixarray
-        } else if (const auto size = fixed_size(first)) {
-            form.fixed = true;
-            form.skip = static_cast<uint8_t>(*size);
-        } else if (const auto rest = sized(first)) {
-            form.sized = *rest;
-        } else {
-            form.valid = false;
-        }
+        table[byte] = form_of(static_cast<uint8_t>(byte));
     }
     return table;
 }
 
 constexpr std::array<Form, 256> FORMS = forms();
+
+// A first byte left out of form_of would pass for one never written, and 0xc1 is the only such byte.
+static_assert(!FORMS[0xc1].valid &&
+              std::count_if(FORMS.begin(), FORMS.end(), [](const Form& form) { return !form.valid; }) == 1);
 
 }  // namespace
 
@@ -142,23 +124,23 @@
         }
         const Form& form = FORMS[data[at++]];
         --pending;
-        if (form.fixed) {
+        if (!form.valid) {
+            return std::nullopt;
+        }
+        if (form.length_bytes == 0) {
             at += form.skip;
             pending += form.items;
             continue;
         }
-        if (!form.valid) {
-            return std::nullopt;
-        }
-        const auto length = number_at(data, at, form.sized.length_bytes);
+        const auto length = number_at(data, at, form.length_bytes);
         if (!length) {
             return std::nullopt;
         }
-        at += form.sized.length_bytes;
-        if (form.sized.items_per_unit > 0) {
-            pending += *length * form.sized.items_per_unit;
+        at += form.length_bytes;
+        if (form.items_per_unit > 0) {
+            pending += *length * form.items_per_unit;
         } else {
-            at += form.sized.extra + *length;
+            at += form.skip + *length;
         }
     }
     if (at > data.size()) {
@@ -171,19 +153,18 @@
     if (at >= data.size()) {
         return std::nullopt;
     }
-    const uint8_t first = data[at];
-    if (first >= 0x80 && first <= 0x9f) {
-        return Container{(first & 0x0fU) * (first <= 0x8f ? 2U : 1U), at + 1};
-    }
-    const auto form = sized(first);
-    if (!form || form->items_per_unit == 0) {
+    const Form& form = FORMS[data[at]];
+    if (form.items_per_unit == 0) {
         return std::nullopt;
     }
-    const auto length = number_at(data, at + 1, form->length_bytes);
+    if (form.length_bytes == 0) {
+        return Container{form.items, at + 1};
+    }
+    const auto length = number_at(data, at + 1, form.length_bytes);
     if (!length) {
         return std::nullopt;
     }
-    return Container{*length * form->items_per_unit, at + 1 + form->length_bytes};
+    return Container{*length * form.items_per_unit, at + 1 + form.length_bytes};
 }
 
 }  // namespace vesk::serialize
